The state update test only proves that the ROM's code and the compiled function agree with each other. Its last check, that a case changes the record, is met as soon as the frame count moves. If both sides ignored an A press, or a case had the wrong button bit, the test would still pass under a name that promises a colour change.

Each case should also state the result it stands for and fail when the update leaves anything else in the state record. The existing inputs and comparisons should stay.

The loop makes two checks per case. The first compares the record left by the ROM's code with the record left by the compiled function. The second, `EXPECT_NE(compiled, initial_record(c))`, is meant to catch a case that proves nothing. The first is a sound differential check, but it says nothing about which result is right. The second is supposed to cover that gap and does not.

The cause is the frame count. The update's MIPS code adds one to the frame word on every call, whatever the pad reads, so the record differs from its start as soon as the function has run. The inequality therefore holds for all ten cases, including the ones whose names promise something about the colour set or the pause. A mistyped button value in the table, or the same mistake made on both sides, gets through both checks.

The case "A pressed: the next colour set wraps" shows it. It starts with frame 3, angle 3, yaw 0, colour 3 and paused 0, and the pad reads 0x8000. Suppose neither side reacted to the press: both records would then hold frame 4, angle 4 and colour 3. They are equal to each other and differ from the start, so the present lines pass. With the expected words 4, 4, 0, 0, 0 written in the case, colour 3 against colour 0 is a failure.

The stick case has the same weakness. Its yaw starts at 5 and the stick is at -100. An arithmetic shift by four gives -7, so the yaw must end at -2, which is 0xFFFFFFFE. A division rounding toward zero would give -6 and a yaw of 0xFFFFFFFF. If both sides divided, today's test would accept it, although the case name says that the turn shifts arithmetically. Writing 0xFFFFFFFE into the case makes the name something the test enforces.

I considered narrowing the inequality so that it leaves out the frame word. That does not help much, because the angle also moves in every case that is not paused, and a difference still does not say which difference is correct. I also considered computing the expected words from the input with the same shifts and masks. That would be a third copy of the logic, and it could repeat the mistake it is there to find. Literal values in the table are short, and a reader can check them against the case name.

Only five words need literals: frame, angle, yaw, colour and paused. The next four words follow directly from the pad. Both button words end as the current reading, because this frame's buttons become the next frame's previous ones. The two stick words hold the signed bytes widened to 32 bits, so -100 becomes 0xFFFFFF9C; converting an `int8_t` to `uint32_t` gives exactly that. `expected_record` starts from `initial_record`, so the boot count and the zero words after it must come back untouched, and a stray write made by both sides shows up as well.

Three cases need care when I work out their values. For Start pressed while running, the pause flag is read before it is toggled, so the angle still advances from 5 to 6 and paused ends at 1. For Start pressed while paused, the angle stays at 5 and paused ends at 0. In the wrapping case, frame and angle both go from 0xFFFFFFFF to 0. The yaw goes from 0x7FFFFFFF to 0x80000006, since 127 shifted right by four is 7, and the reading 0xFFFF presses A and Start together, so colour and paused both end at 1.

I hold the compiled record to the expected one. The ROM side is then covered through the existing equality, and a failure shows whether the two sides disagree or are wrong together. The inequality stays, since it costs nothing, but its comment claims more than the check delivers, so I reword it to say that it only shows that the function ran. The comment above `StateUpdateCase` describes a case purely as an input, so it also has to mention the words the update must leave.

@@ -25,7 +25,7 @@
 constexpr uint32_t return_address = 0x80000100u;
 
 // One input for both runs: the record's first seven words as the previous frame left them, and the
-// pad as it reads now.
+// pad as it reads now. With it come the words that the update must leave.
 struct StateUpdateCase {
     const char* name;
     std::array<uint32_t, 7> state; // frame, angle, yaw, colour, paused, buttons, previous buttons
@@ -34,6 +34,9 @@
     uint16_t buttons;
     int8_t stick_x;
     int8_t stick_y;
+    // Frame, angle, yaw, colour and paused after the update. The words that follow them come
+    // straight from the pad: see expected_record.
+    std::array<uint32_t, 5> expected;
 };
 
 using StateRecord = std::array<uint32_t, state_words>;
@@ -48,6 +51,22 @@
     record[7] = 0x55u; // the stick's words from another frame
     record[8] = 0xAAu;
     record[9] = 3; // the boot count, untouched
+    return record;
+}
+
+// The record a case must end with: written in the case or copied from its pad, never taken from a
+// run of either side.
+StateRecord expected_record(const StateUpdateCase& c) {
+    // The boot count and words 10 to 19 keep their starting values.
+    StateRecord record = initial_record(c);
+    for (uint32_t i = 0; i < 5; ++i) {
+        record[i] = c.expected[i];
+    }
+    record[5] = c.buttons;
+    record[6] = c.buttons; // the next frame's previous buttons
+    // The stick's bytes are signed: -100 fills its word as 0xFFFFFF9C.
+    record[7] = static_cast<uint32_t>(c.stick_x);
+    record[8] = static_cast<uint32_t>(c.stick_y);
     return record;
 }
 
@@ -119,16 +138,17 @@
     ASSERT_EQ(cpu.probe(), "");
     const std::vector<uint8_t> rom = fixture::make_rom();
     const StateUpdateCase cases[] = {
-        {"at rest", {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
-        {"running, stick right and up", {41, 40, 12, 1, 0, 0, 0}, 0, 100, 80},
-        {"stick left: the turn shifts arithmetically", {7, 7, 5, 0, 0, 0, 0}, 0, -100, -128},
-        {"paused: no rotation", {9, 3, 0, 2, 1, 0, 0}, 0, 16, 0},
-        {"A pressed: the next colour set wraps", {3, 3, 0, 3, 0, 0, 0}, 0x8000, 0, 0},
-        {"A held since the last frame: no change", {3, 3, 0, 1, 0, 0x8000, 0x8000}, 0x8000, 0, 0},
-        {"Start pressed while running: paused", {5, 5, 0, 0, 0, 0, 0}, 0x1000, 0, 0},
-        {"Start pressed while paused: goes on", {5, 5, 0, 0, 1, 0, 0}, 0x1000, 0, 0},
-        {"A and Start released, B pressed", {2, 2, 0, 0, 0, 0x9000, 0x9000}, 0x4000, 1, -1},
-        {"the frame count wraps", {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0, 0, 0}, 0xFFFF, 127, 127},
+        {"at rest", {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, {1, 1, 0, 0, 0}},
+        {"running, stick right and up", {41, 40, 12, 1, 0, 0, 0}, 0, 100, 80, {42, 41, 18, 1, 0}},
+        {"stick left: the turn shifts arithmetically", {7, 7, 5, 0, 0, 0, 0}, 0, -100, -128, {8, 8, 0xFFFFFFFEu, 0, 0}},
+        {"paused: no rotation", {9, 3, 0, 2, 1, 0, 0}, 0, 16, 0, {10, 3, 1, 2, 1}},
+        {"A pressed: the next colour set wraps", {3, 3, 0, 3, 0, 0, 0}, 0x8000, 0, 0, {4, 4, 0, 0, 0}},
+        {"A held since the last frame: no change", {3, 3, 0, 1, 0, 0x8000, 0x8000}, 0x8000, 0, 0, {4, 4, 0, 1, 0}},
+        {"Start pressed while running: paused", {5, 5, 0, 0, 0, 0, 0}, 0x1000, 0, 0, {6, 6, 0, 0, 1}},
+        {"Start pressed while paused: goes on", {5, 5, 0, 0, 1, 0, 0}, 0x1000, 0, 0, {6, 5, 0, 0, 0}},
+        {"A and Start released, B pressed", {2, 2, 0, 0, 0, 0x9000, 0x9000}, 0x4000, 1, -1, {3, 3, 0, 0, 0}},
+        {"the frame count wraps", {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 0, 0, 0}, 0xFFFF, 127, 127,
+         {0, 0, 0x80000006u, 1, 1}},
     };
     for (const StateUpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +156,11 @@
         // result.
         const StateRecord compiled = run_compiled(c);
         EXPECT_EQ(run_rom_code(cpu, rom, c), compiled);
-        // Without this check, a case in which both sides left the record alone would pass and
-        // prove nothing.
+        // Both sides could be wrong in the same way, so the record is also held to the words that
+        // the case expects.
+        EXPECT_EQ(compiled, expected_record(c));
+        // The frame count alone makes the record differ, so this shows only that the function ran;
+        // the check above is the one that holds a case to its name.
         EXPECT_NE(compiled, initial_record(c)) << "the case changes the record";
     }
 }
